The About box tests are hard to read when one case breaks. The link and colour tables run inside a single test each, a colour mismatch does not say which colour it belongs to, and the empty link leaves no trace in the message. Clicks on several labels are judged together. Link and colour cases should run and be reported individually, clicks should be checked one at a time, and a strip count mismatch should name its depth. Colours with the top byte set, pure green, and gradient directions other than 0 and 1 should be covered too. No existing check may be lost.

The link test and the colour test each keep a local table and walk through it in a loop. Because the checks are EXPECT macros, a failing case does not stop the others, so no coverage is lost at run time. What is lost is the identity of a case: the runner sees one test for ten links and one test for four colours. I cannot run a single link on its own, and the summary only says that the whole table failed.

The colour loop is the weakest in this respect, since its three checks carry no message at all. Suppose GetRed goes wrong and the output says that 0 is expected. Both 0x800000 and 0 expect red 0, so the message does not tell me which of them is meant. I would have to add output or use a debugger to find out.

The link loop does append the link to its message, but the table contains the empty link. For that case c.link.toStdString() is an empty string, so the message ends with nothing. If URLGoTo started to open something for "", the failure would look like one whose label was forgotten. With a name of its own, the case appears as Empty, and the printed parameter is a pair of quotes with nothing between them.

Value-parameterized tests solve both problems, and gtest is already the framework here. Each entry becomes a test with a readable name, it can be selected with a filter, and gtest prints the parameter when a check fails. The alternative would be SCOPED_TRACE inside the existing loops. That would label the failures with fewer changed lines, but the runner would still see one test for each table, and running a single case would remain impossible.

The parameters need a little support. gtest prints a type that it does not know as raw bytes, and for a struct of pointers and integers that is noise which can differ between runs. I therefore give both case types a PrintTo, which writes the link in quotes or the colour in hexadecimal. The PrintTo for colours switches the stream back to decimal, so that it does not affect whatever gtest writes next. I store the strings as const char pointers, because the case objects then stay plain literals and convert to QString only where the test needs one.

The link cases still need the opener that records addresses instead of opening them. Their fixture therefore derives from AboutBoxTest and adds WithParamInterface, so SetUp and TearDown apply unchanged. gtest builds a new fixture object for each case, so the opened list starts empty and the explicit opened.clear() in the loop becomes unnecessary. The colour functions are static and open nothing, so a plain TestWithParam is enough for them.

The expectations for the links stay the same for all ten entries. For "www.example.org/seite" the loop expects a list holding only "http://www.example.org/seite", and the separate case expects that same list. For "file:///etc/passwd" both forms expect an empty list. I keep the distinction between an empty list and a list with one empty string, because a call of the opener with an empty address must still fail the test.

I add two colours to the table. The first is 0x00FF00, which is the only entry where green alone is set, so a mix-up between green and a neighbouring channel shows directly. The second is 0x8000000F, where the top byte is not zero. GetBlue divides by 65536 and masks with 255, so for this number it takes 0x8000 & 255, which is 0. GetRed gives 15 and GetGreen gives 0. The number is also the control's default back colour, so it is a value that really occurs in this program. If the mask were dropped from GetBlue, the four present colours would all still pass, while this one would return 32768.

The click test has a related weakness. It clicks imgLogo and Label7 and then compares the list with two identical web addresses. If one label opened the page twice and the other did nothing, that comparison would still hold. Checking the list after the imgLogo click removes this ambiguity, and the comparison with two entries stays in place for Label7. Both clicks still go to the same box, so the test keeps checking that a second label works after the first.

The clicks that must open nothing are also judged together, by one isEmpty check after all three. I check after each click and name the label in the message. If the right button on lblMail did open the link, the later checks would fail as well, because the list is not cleared in between. The first message still identifies the culprit, and since the list only grows, the last check covers exactly what the single check covers now.

I leave the gradient loop over the depths as a loop. Its later checks already print c.bits, and only the GradientSteps comparison lacks it. That matters because 16, 24 and 32 bits all expect 256 strips, so a wrong count for one of them cannot be assigned to a depth. Appending c.bits there closes the gap without restructuring a body that already reports well.

The horizontal gradient at the end of that test is a different subject, so it gets its own test. Its message claims that any other direction runs right to left, yet the code only passes 0. An implementation that treated 0 as horizontal and everything else as vertical would pass today. With direction 2 it would draw horizontal bands on the image of 300 by 10 pixels, and the pixel at (299, 5) would have a red value near the middle of the range instead of at least 245. I run 0, 2 and -1 with the same two limits, which matches what the header of frmAbout promises for DrawGradient.

I also fill the wide image with black before drawing. QImage does not initialise its pixels, so a column that DrawGradient missed would hold whatever was in memory. With the fill, a missed column at the right edge has red 0 and reliably fails the limit of 245. The left edge is less strict, because black also satisfies the limit of 8, but the result no longer depends on leftover memory.

The new suites appear under different names, with the instantiation prefix AboutBox in front. A build script or CI job that filters on AboutBoxTest.* would no longer select the link and colour cases, so I still have to check whether such a filter exists. A filter on AboutBox* does match them, and that is why I choose this prefix. The production code is untouched. The colour expectations follow from the inline getters, and the additional directions rest on the documented contract of DrawGradient, whose implementation probably makes its only distinction at direction 1.

@@ -10,6 +10,8 @@
 #include <QSet>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -39,6 +41,44 @@
     void TearDown() override { Kinetel::setLinkOpener(nullptr); }
     QStringList opened;
 };
+
+// A link handed to URLGoTo and the address the opener must get; an empty address stands for a link
+// that must not open.
+struct LinkCase {
+    const char *name;
+    const char *link;
+    const char *opened;
+};
+
+// A colour number and the channels it must be split into.
+struct ColourCase {
+    const char *name;
+    quint32 colour;
+    int r, g, b;
+};
+
+// gtest finds these by the type of the case; without them a failure shows the raw bytes.
+void PrintTo(const LinkCase &c, std::ostream *os)
+{
+    *os << '"' << c.link << '"';
+}
+
+void PrintTo(const ColourCase &c, std::ostream *os)
+{
+    *os << "0x" << std::hex << c.colour << std::dec;
+}
+
+// The last part of the test's name, so that one case can be picked with a filter.
+template <typename Case> std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
+
+// Takes the recording opener from AboutBoxTest. Each case gets a fixture of its own, so the list of
+// opened addresses starts empty.
+class AboutBoxLinkTest : public AboutBoxTest, public ::testing::WithParamInterface<LinkCase> {};
+
+class AboutBoxColourTest : public ::testing::TestWithParam<ColourCase> {};
 
 // Distinct colours down one column, top to bottom.
 QList<QRgb> columnColours(const QImage &image, int x)
@@ -85,59 +125,73 @@
     EXPECT_EQ(opened, QStringList{"mailto:" + moxKinetel::ControlMakerMailAddress()});
     opened.clear();
     clickOn(box.imgLogo);
+    // Both labels open the same address, so the first click is checked before the second one.
+    EXPECT_EQ(opened, QStringList{moxKinetel::ControlMakerWebAddress()}) << "imgLogo";
     clickOn(box.Label7);
     EXPECT_EQ(opened, (QStringList{moxKinetel::ControlMakerWebAddress(), moxKinetel::ControlMakerWebAddress()}));
     opened.clear();
     clickOn(box.lblMail, Qt::RightButton);
+    EXPECT_TRUE(opened.isEmpty()) << "right button on lblMail";
     clickOn(box.Label3);
+    EXPECT_TRUE(opened.isEmpty()) << "Label3";
     clickOn(box.lblCompany);
-    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(opened.isEmpty()) << "lblCompany";
     EXPECT_TRUE(moxKinetel::ControlMakerWebAddress().startsWith("https://"));
     EXPECT_TRUE(moxKinetel::ControlMakerMailAddress().endsWith("@example.org"));
 }
 
-TEST_F(AboutBoxTest, LinksGetASchemeAndOnlyWebAndMailOpen)
-{
-    struct Case { QString link; QString opened; } cases[] = {
-        {"www.example.org/seite", "http://www.example.org/seite"},
-        {"http://www.example.org/", "http://www.example.org/"},
-        {"https://www.example.org/a?b=c", "https://www.example.org/a?b=c"},
-        {"mailto:info@example.org", "mailto:info@example.org"},
-        {"file:///etc/passwd", ""},
-        {"javascript:alert(1)", ""},
-        {"C:\\Windows\\notepad.exe", ""},
-        {"", ""},
-        {"mailto:", ""},
-        {"http://", ""},
-    };
-    for (const Case &c : cases) {
-        opened.clear();
-        frmAbout::URLGoTo(nullptr, c.link);
-        // An empty expectation becomes an empty list, not a list with one empty string, so a call
-        // of the opener with an empty address would fail too.
-        EXPECT_EQ(opened, c.opened.isEmpty() ? QStringList() : QStringList{c.opened}) << c.link.toStdString();
-    }
-}
-
-TEST_F(AboutBoxTest, ColourChannels)
-{
-    // Red sits in the lowest byte and blue in the third: 0x123456 gives red 0x56, and 0x800000 is
-    // navy with blue 128.
-    struct Case { quint32 colour; int r, g, b; } cases[] = {
-        {0x800000, 0, 0, 128}, {0xFFFFFF, 255, 255, 255}, {0x123456, 0x56, 0x34, 0x12}, {0, 0, 0, 0}};
-    for (const Case &c : cases) {
-        EXPECT_EQ(frmAbout::GetRed(c.colour), c.r);
-        EXPECT_EQ(frmAbout::GetGreen(c.colour), c.g);
-        EXPECT_EQ(frmAbout::GetBlue(c.colour), c.b);
-    }
-}
+TEST_P(AboutBoxLinkTest, GetsASchemeAndOnlyWebAndMailOpen)
+{
+    const LinkCase &c = GetParam();
+    const QString expected = c.opened;
+    frmAbout::URLGoTo(nullptr, c.link);
+    // An empty expectation becomes an empty list, not a list with one empty string, so a call of
+    // the opener with an empty address would fail too.
+    EXPECT_EQ(opened, expected.isEmpty() ? QStringList() : QStringList{expected});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AboutBox, AboutBoxLinkTest,
+    ::testing::Values(
+        LinkCase{"NoScheme", "www.example.org/seite", "http://www.example.org/seite"},
+        LinkCase{"Http", "http://www.example.org/", "http://www.example.org/"},
+        LinkCase{"HttpsWithQuery", "https://www.example.org/a?b=c", "https://www.example.org/a?b=c"},
+        LinkCase{"Mailto", "mailto:info@example.org", "mailto:info@example.org"},
+        LinkCase{"File", "file:///etc/passwd", ""},
+        LinkCase{"Javascript", "javascript:alert(1)", ""},
+        LinkCase{"WindowsPath", "C:\\Windows\\notepad.exe", ""},
+        LinkCase{"Empty", "", ""},
+        LinkCase{"MailtoAlone", "mailto:", ""},
+        LinkCase{"HttpAlone", "http://", ""}),
+    caseName<LinkCase>);
+
+TEST_P(AboutBoxColourTest, SplitsIntoChannels)
+{
+    const ColourCase &c = GetParam();
+    EXPECT_EQ(frmAbout::GetRed(c.colour), c.r);
+    EXPECT_EQ(frmAbout::GetGreen(c.colour), c.g);
+    EXPECT_EQ(frmAbout::GetBlue(c.colour), c.b);
+}
+
+// Red sits in the lowest byte and blue in the third: 0x123456 gives red 0x56, and 0x800000 is navy
+// with blue 128. The top byte belongs to no channel.
+INSTANTIATE_TEST_SUITE_P(
+    AboutBox, AboutBoxColourTest,
+    ::testing::Values(
+        ColourCase{"Navy", 0x800000, 0, 0, 128},
+        ColourCase{"White", 0xFFFFFF, 255, 255, 255},
+        ColourCase{"ThreeDifferentBytes", 0x123456, 0x56, 0x34, 0x12},
+        ColourCase{"Black", 0, 0, 0, 0},
+        ColourCase{"PureGreen", 0x00FF00, 0, 255, 0},
+        ColourCase{"TopByteSet", 0x8000000F, 15, 0, 0}),
+    caseName<ColourCase>);
 
 TEST_F(AboutBoxTest, GradientBandsFollowTheDisplayDepth)
 {
     // The first strip is empty, so a column shows one colour less than strips.
     struct Case { int bits; int strips; } cases[] = {{16, 256}, {24, 256}, {32, 256}, {15, 32}, {8, 64}, {4, 64}};
     for (const Case &c : cases) {
-        EXPECT_EQ(frmAbout::GradientSteps(c.bits), c.strips);
+        EXPECT_EQ(frmAbout::GradientSteps(c.bits), c.strips) << c.bits;
         // 300 rows are more than the 256 strips of the finest case, so every strip after the first
         // gets at least one row.
         QImage image(20, 300, QImage::Format_RGB32);
@@ -157,10 +211,19 @@
         EXPECT_GE(bottom.red(), 245) << c.bits;
         EXPECT_GE(bottom.blue(), 245) << c.bits;
     }
-    QImage wide(300, 10, QImage::Format_RGB32);
-    frmAbout::DrawGradient(wide, wide.rect(), 0x800000, 0xFFFFFF, 0, 8);
-    EXPECT_LE(wide.pixelColor(0, 5).red(), 8) << "any other direction runs right to left";
-    EXPECT_GE(wide.pixelColor(299, 5).red(), 245);
+}
+
+TEST_F(AboutBoxTest, GradientInAnyOtherDirectionRunsRightToLeft)
+{
+    // Only direction 1 is vertical, so numbers on both sides of it have to give the same picture.
+    for (int direction : {0, 2, -1}) {
+        QImage wide(300, 10, QImage::Format_RGB32);
+        // A new QImage holds arbitrary pixels; black keeps the result the same on every run.
+        wide.fill(Qt::black);
+        frmAbout::DrawGradient(wide, wide.rect(), 0x800000, 0xFFFFFF, direction, 8);
+        EXPECT_LE(wide.pixelColor(0, 5).red(), 8) << "direction " << direction;
+        EXPECT_GE(wide.pixelColor(299, 5).red(), 245) << "direction " << direction;
+    }
 }
 
 TEST_F(AboutBoxTest, WindowUsesTheDepthItAskedOnce)
